The extension tag tests never build a request as a tag with a QUERY or DEBUG attribute would receive it: every request is made non-debug, and no test hands one a query. Please cover both cases, including a tag that copies its query into a new one. The tests should also check these promises to tag libraries: custom data comes back as given, string sets keep their own copies and find the first match, a setting stays readable after a later lookup, and HTML in exception texts arrives unchanged. Tag libraries rely on all of this, so a regression should fail here.

The fixture decides what kind of request the tests can see, and at the moment it offers too little. MakeRequest passes the literal `false` as the last argument of CTSXRequestImp, so a test cannot obtain a request in debug mode through the helper. It does accept a CTSXQueryImp pointer, but that parameter defaults to null and no test supplies one. The two situations in which a tag gets something extra from its page, a debug flag and a query, are therefore the ones that stay unexercised.

That matters because the other side of this interface is a separately built shared library. A tag author works from the documented behaviour of CTSXRequest, CTSXQuery and CTSXStringSet and cannot adapt when the engine drifts. A mistake in how the incoming query is presented, for example an index that is off by one, would surface in somebody's tag and not in the engine's own build.

The smallest opening is a third parameter on MakeRequest, `bool debug = false`, handed on where the literal stands now. Because it has a default, calls with one or two arguments still build the same non-debug request as before. A second factory for debug requests would repeat the host set-up, and the callbacks that fill `written` and `variables` would then exist in two places.

For the query case I want a realistic source, so the fixture gets a helper that enters a small query among the page's queries. It is called "colors", has the columns "code" and "label" and holds the rows 1/red and 2/blue. The helper returns the raw pointer while `queries` keeps ownership. A local CTSXQueryImp on the stack would be shorter, but a tag normally reads a query the page already holds, and the copying test needs source and result to live in the same collection.

The first query test reads through the request and compares with the stored result. The tag side counts from 1 and the stored side from 0, so `GetData(2, 2)` must answer "blue", and `SetData(1, 2, "green")` must show up at `GetColumnValue(0, 1)`. Under the present helper a call without a query makes GetQuery answer null, so none of these values can be asked for. With the colors query passed in, each has one definite answer, and a shifted index changes it.

The same test lets the tag append to the page's query. Two rows exist, so AddRow must answer 3, and the stored query must then report three rows. Only the first cell of that row is set, to "3", so reading its second cell has to give an empty string. I also call GetQuery a second time and expect it to see three rows. I check the row count and leave pointer identity alone, because what a tag needs is the same data, not necessarily the same view object.

Reading past the end belongs in this test as well. Once the third row exists, row 4 is the first invalid one, and the error should name row 4, the query 'COLORS' and the count of 3. I compare only the beginning of the detail, so text that may follow it does not make the check brittle. It shows that the bounds follow the query as it grows and are not fixed when the request is made.

Copying a query is the other natural use of a tag: take the incoming columns, create a query from them and copy the cells in a loop. This combines GetColumns, AddQuery, AddRow, GetData and SetData, and it keeps two query views alive in one request. The test expects two columns and two rows in COPY, with "1" in the first stored cell and "blue" in the last. It then changes a cell of the copy to "green" and expects the source still to hold "red", which would catch a request that mixed up its two views. GetQuery must still answer COLORS afterwards.

For debug mode, the flag should read 0 from a default request and 1 from a debug one. The test writes "opened" with WriteDebug, "out" with Write and "closed" with WriteDebug. `written` must then be exactly "out", while the debug text contains "opened" and, after it, "closed". I do not compare the whole debug text, because the request may put separators between the pieces, and that is a presentation detail I have no reason to freeze. I also leave open what a non-debug request stores when WriteDebug is called, since the interface only describes the text being shown for a tag with DEBUG.

Custom data is a plain pointer that the engine carries for the library. The test expects null before anything is stored, the same address after SetCustomData, and null again once null has been stored. It is a short test, but a tag that reads this pointer dereferences it, so a wrong value there would crash the tag and not just print something odd.

String sets promise to copy what they are given. The test adds "one" from a local buffer, overwrites the first character of the buffer and expects the set to answer "one" still. Adding 99 more strings must then leave the pointer obtained for the first string unchanged, since a tag may hold it for the whole procedure. A set that stored short strings inline in a growing vector would pass simple reads and fail this one. The lookup rule gets its own case: with "Size", "Color" and "COLOR" in a set, looking up "color" must give 2, not 3, although the repeated string still receives index 3.

Settings have the same lifetime question. The present check reads "ProcedureName" and "Other" each in a single expression, so it would pass even if the request reused one buffer for every answer. Keeping the pointer from the first call, looking up "Other" and only then comparing with "Proc" distinguishes the two. I add the check beside the existing settings lines because it needs the same request, and I read the same value through Setting, which answers a std::string.

The exception checks have a similar blind spot. "T", "D", "T2" and "D2" contain no character that escaping would touch, so they would pass whether or not the texts were escaped once more on the way. The interface takes both texts as HTML, so I use a title of `<b>T3</b>` and a detail of `a &amp; b` and expect exactly those strings from ThrowException and from RethrowException. If either call escaped them again, the detail would come back as `a &amp;amp; b`, and the comparison would fail. The rethrown object is allocated with `new`, as the existing case does, because RethrowException probably takes it over.

All of this stays in the test fixture and its cases, with no change to the engine. The expectations come from the documented interface and from the index and naming rules that the neighbouring tests already use. The existing checks keep their wording and their values, so the suite only becomes stricter.

@@ -33,7 +33,7 @@
     // The host's callbacks write into this fixture's members through this, so a request must not
     // outlive the fixture.
     CTSXRequestImp MakeRequest(std::vector<std::pair<std::string, std::string>> attributes,
-                               CTSXQueryImp* query = nullptr) {
+                               CTSXQueryImp* query = nullptr, bool debug = false) {
         TSXRequestHost host;
         host.queries = &queries;
         host.write = [this](const std::string& text) { written += text; };
@@ -41,7 +41,22 @@
         // The comparison is exact, so only "ProcedureName" spelled that way yields "Proc"; every
         // other name yields an empty string.
         host.getSetting = [](const std::string& name) { return name == "ProcedureName" ? std::string("Proc") : ""; };
-        return CTSXRequestImp(std::move(host), std::move(attributes), query, false);
+        return CTSXRequestImp(std::move(host), std::move(attributes), query, debug);
+    }
+
+    // Enters a query of two columns and two rows among the page's queries, as a TSQUERY before
+    // the tag would; queries owns it.
+    CTSXQueryImp* EnterColors() {
+        auto query = std::make_unique<CTSXQueryImp>();
+        query->SetName("colors");
+        query->AddColumn("code");
+        query->AddColumn("label");
+        query->AddRow({"1", "red"});
+        query->AddRow({"2", "blue"});
+        query->MarkExecuted();
+        CTSXQueryImp* entered = query.get();
+        queries.Enter(std::move(query), "TSXRequestTest");
+        return entered;
     }
 
     CNamedQueries queries;
@@ -68,12 +83,43 @@
     EXPECT_EQ(names->GetIndexForString("size"), 2);
     EXPECT_EQ(names->GetIndexForString("other"), -1);
     EXPECT_STREQ(request.GetSetting("ProcedureName"), "Proc");
+    const char* procedure = request.GetSetting("ProcedureName");
     EXPECT_STREQ(request.GetSetting("Other"), "");
+    // A later lookup leaves the text handed out earlier readable.
+    EXPECT_STREQ(procedure, "Proc");
+    EXPECT_EQ(request.Setting("ProcedureName"), "Proc");
     request.SetVariable("name", "v");
     // The host receives the variable name upper-cased.
     EXPECT_EQ(variables["NAME"], "v");
     request.Write("out");
     EXPECT_EQ(written, "out");
+}
+
+TEST_F(TSXRequestTest, DebugTextIsKeptApartFromThePage) {
+    EXPECT_EQ(MakeRequest({}).IsDebug(), 0);
+    CTSXRequestImp request = MakeRequest({}, nullptr, true);
+    EXPECT_EQ(request.IsDebug(), 1);
+    request.WriteDebug("opened");
+    request.Write("out");
+    request.WriteDebug("closed");
+    // The page receives only what Write was given.
+    EXPECT_EQ(written, "out");
+    // The debug text holds both pieces in the order they were written; what may stand between
+    // them is not checked.
+    const std::string& text = request.GetDebugText();
+    const std::size_t opened = text.find("opened");
+    ASSERT_NE(opened, std::string::npos) << text;
+    EXPECT_NE(text.find("closed", opened), std::string::npos) << text;
+}
+
+TEST_F(TSXRequestTest, CustomDataIsHandedBackAsGiven) {
+    CTSXRequestImp request = MakeRequest({});
+    EXPECT_EQ(request.GetCustomData(), nullptr);
+    int state = 0;
+    request.SetCustomData(&state);
+    EXPECT_EQ(request.GetCustomData(), &state);
+    request.SetCustomData(nullptr);
+    EXPECT_EQ(request.GetCustomData(), nullptr);
 }
 
 TEST_F(TSXRequestTest, StringIndexesCountFromOne) {
@@ -93,6 +139,28 @@
                   0u)
             << detail;
     }
+}
+
+TEST_F(TSXRequestTest, StringSetsKeepTheirOwnCopies) {
+    CTSXStringSetImp set;
+    char buffer[] = "one";
+    EXPECT_EQ(set.AddString(buffer), 1);
+    // The caller's buffer may change once the string is added.
+    buffer[0] = 'X';
+    const char* first = set.GetString(1);
+    EXPECT_STREQ(first, "one");
+    // A growing set leaves the strings it has handed out where they are.
+    for (int index = 2; index <= 100; ++index) EXPECT_EQ(set.AddString("more"), index);
+    EXPECT_EQ(set.GetString(1), first);
+    EXPECT_STREQ(first, "one");
+
+    // A repeated string gets an index of its own, but a lookup answers the first match.
+    CTSXStringSetImp repeated;
+    repeated.AddString("Size");
+    repeated.AddString("Color");
+    EXPECT_EQ(repeated.AddString("COLOR"), 3);
+    EXPECT_EQ(repeated.GetIndexForString("color"), 2);
+    EXPECT_STREQ(repeated.GetString(3), "COLOR");
 }
 
 TEST_F(TSXRequestTest, QueriesMadeByTheTag) {
@@ -157,6 +225,65 @@
         EXPECT_NE(queries.Find("TIMED")->DebugLine().find(", Time=" + std::to_string(ms) + "ms)"), std::string::npos)
             << queries.Find("TIMED")->DebugLine();
     }
+}
+
+TEST_F(TSXRequestTest, TheQueryGivenToTheTag) {
+    CTSXQueryImp* colors = EnterColors();
+    CTSXRequestImp request = MakeRequest({}, colors);
+    CTSXQuery* query = request.GetQuery();
+    ASSERT_NE(query, nullptr);
+    EXPECT_STREQ(query->GetName(), "COLORS");
+    EXPECT_EQ(query->GetRowCount(), 2);
+    CTSXStringSet* columns = query->GetColumns();
+    ASSERT_EQ(columns->GetCount(), 2);
+    EXPECT_STREQ(columns->GetString(1), "CODE");
+    EXPECT_EQ(columns->GetIndexForString("label"), 2);
+    EXPECT_STREQ(query->GetData(2, 2), "blue");
+
+    // What the tag changes is changed in the page's query, whose cells count from 0.
+    query->SetData(1, 2, "green");
+    EXPECT_EQ(colors->GetColumnValue(0, 1), "green");
+    EXPECT_EQ(query->AddRow(), 3);
+    query->SetData(3, 1, "3");
+    EXPECT_EQ(colors->GetRowCount(), 3);
+    EXPECT_EQ(colors->GetColumnValue(2, 0), "3");
+    // The cell of the new row that was never set reads as empty.
+    EXPECT_STREQ(query->GetData(3, 2), "");
+    EXPECT_EQ(request.GetQuery()->GetRowCount(), 3);
+
+    // The bounds follow the query as it grows.
+    auto [title, detail] = Thrown([&] { query->GetData(4, 1); });
+    EXPECT_EQ(title, "Illegal operation in Tessaro Extension (TSX)");
+    EXPECT_EQ(
+        detail.rfind("You have attempted to refer to row 4 of the query 'COLORS'. This query contains 3 rows.", 0), 0u)
+        << detail;
+}
+
+TEST_F(TSXRequestTest, ATagCopiesItsQueryIntoANewOne) {
+    CTSXQueryImp* colors = EnterColors();
+    CTSXRequestImp request = MakeRequest({}, colors);
+    CTSXQuery* source = request.GetQuery();
+    ASSERT_NE(source, nullptr);
+    CTSXStringSet* columns = source->GetColumns();
+    CTSXQuery* copy = request.AddQuery("copy", columns);
+    for (int row = 1; row <= source->GetRowCount(); ++row) {
+        ASSERT_EQ(copy->AddRow(), row);
+        for (int column = 1; column <= columns->GetCount(); ++column)
+            copy->SetData(row, column, source->GetData(row, column));
+    }
+    const CTSXQueryImp* made = queries.Find("COPY");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetColumnCount(), 2);
+    EXPECT_EQ(made->GetColumn(1).name, "LABEL");
+    EXPECT_EQ(made->GetRowCount(), 2);
+    EXPECT_EQ(made->GetColumnValue(0, 0), "1");
+    EXPECT_EQ(made->GetColumnValue(1, 1), "blue");
+
+    // The two queries stay apart: a change to the copy leaves the source as it was.
+    copy->SetData(1, 2, "green");
+    EXPECT_EQ(made->GetColumnValue(0, 1), "green");
+    EXPECT_EQ(colors->GetColumnValue(0, 1), "red");
+    EXPECT_STREQ(request.GetQuery()->GetName(), "COLORS");
 }
 
 TEST_F(TSXRequestTest, QueryNamesAreChecked) {
@@ -194,6 +321,11 @@
     // RethrowException.
     EXPECT_EQ(Thrown([&] { request.RethrowException(original); }),
               std::make_pair(std::string("T2"), std::string("D2")));
+    // Both texts are HTML already: markup and entities arrive as the tag wrote them.
+    const auto html = std::make_pair(std::string("<b>T3</b>"), std::string("a &amp; b"));
+    EXPECT_EQ(Thrown([&] { request.ThrowException("<b>T3</b>", "a &amp; b"); }), html);
+    auto* marked = new CTSXExceptionImp("<b>T3</b>", "a &amp; b");
+    EXPECT_EQ(Thrown([&] { request.RethrowException(marked); }), html);
 }
 
 }  // namespace
